The computer pilot's rules for climbing out, patrolling, attacking and the forced climb report their decisions through raw int32_t pointers. Some paths write nothing, so the frame's final command depends on starting values set elsewhere and on what an earlier phase left behind. The attack takes three interchangeable pointers, so mixing up gas and fire would still compile. Each of these rules should state its complete decision for the frame, in a form the compiler can check. Flying must not change: the same commands, phase changes, climb timers and sequence of random numbers as today.

The pilot decides one frame at a time and ends up with three values: gas, turn and fire. Today ComputerPilot declares them as local int32_t variables, with gas at 1, turn at TURN_NONE and fire at 0, and passes their addresses into the phase functions. ClimbOut and Patrol get a pointer to turn, Attack gets pointers to all three, and ForcedClimb gets turn as well while returning a bool that says whether it applied.

The trouble is that no phase function says what it decided. In ClimbOut, the path that switches to PHASE_ATTACK returns without touching *turn, and so does the path where the plane is below the level-off line and the random nose-up does not come up. The Patrol path that switches to PHASE_ATTACK also leaves *turn alone. To know what such a frame sends to the controls, I have to go back to the initial values in ComputerPilot and then check which phases ran before.

The phases can also run one after another in the same frame, because ComputerPilot tests cpuPhase three times in sequence. ClimbOut can set *turn to TURN_NOSE_UP and then enter PHASE_PATROL, after which Patrol runs with that leftover value in place. This is harmless today, because Patrol assigns *turn on each path that stays in patrol, and Attack assigns it whether or not a forced climb applies. That safety comes from reading all the branches together, though, and a new branch that forgets its assignment would silently inherit an old turn.

The types do not help either. Attack takes gas, turn and fire as three adjacent int32_t pointers, so a call with two of them swapped compiles and flies badly. I want the turn to carry the TurnCommand type that the controls header already offers, and gas and fire to be plain booleans, since on and off are the only values the pilot gives them.

So I introduce a small Commands struct with those three fields, whose defaults are the same starting values as now: gas on, no turn, no fire. The phase functions return a Commands instead of writing through pointers. Most decisions differ only in the turn, so a helper called Steer builds full gas with a given turn and no fire. Only the aiming part of Attack needs to set gas and fire itself.

I consider passing a single Commands reference through all the functions instead. It would shorten the parameter lists and prevent the swapped pointers, but it would keep the real weakness: a path could still leave a field unset and inherit whatever the previous phase wrote. With return values, a path without a return statement draws a compiler warning under usual settings, and the caller replaces the whole command each time a later phase runs.

ForcedClimb needs a slightly different shape, because it currently answers two questions at once: whether the climb applies, and which turn it wants. I split the question off into MustClimb, which is true when cpuClimbFrames is above 0 or IsLow holds. ForcedClimb then only performs the climb: it counts a running timer down or starts a new one, and returns the SteerUp turn. Computing the turn after the timer changes is safe, because SteerUp chooses from headingIndex alone.

SetClimbTimer becomes a function that returns the number of frames, and ForcedClimb stores it. The thresholds stay at 20, 40 and 70 and the results at 5, 8, 10 and 14. That leaves a single function that both counts cpuClimbFrames down and sets it, which makes the timer easier to follow than a helper that reaches into the plane.

The random numbers are the part I must be most careful with. Draws hands out r1 and r2 lazily, so calling R1 or R2 on a path that does not call it today would shift all later random values. MustClimb draws nothing. In ClimbOut I keep R1 before R2 and store the nose-up decision in a local, so R2 is still drawn afterwards even when it is not needed for the turn. Patrol still draws both values before it looks at wobbleThreshold, and Attack still draws R1 only when heading and target differ.

One example covers the handover. Take a plane in PHASE_CLIMB_OUT with no forced climb due, the opponent on its runway, headingIndex 0, r1 at 10, r2 at 70, wobbleThreshold 15, and a height above the level-off line but not in the top 5 percent of the screen. Today *turn becomes TURN_NOSE_UP, the phase becomes PHASE_PATROL, and Patrol overwrites the turn with TURN_NOSE_DOWN, because 10 is below 15 and 70 is not below 66. With return values, ClimbOut returns the nose-up command, Patrol's returned command replaces it, and the controls receive the same TURN_NOSE_DOWN with gas on and no fire.

A second example covers the attack. With heading 5, target 9, aimTolerance 2 and r1 at 4, the present code sets TURN_NOSE_UP, cuts the gas because 4 is below 6, and leaves fire at 0 because 5 is below 7. The new form computes gas as r1 >= 6, which is false, and fire as the same tolerance test, which is also false. If heading equals target, neither branch runs, so the defaults give no turn and full gas, and the tolerance test sets fire, exactly as now.

There are a few edges to keep. A plane in the air whose cpuPhase matches none of the three tested phases gets gas on, no turn and no fire today, and a default-built Commands gives the same. When Attack finds the opponent on its runway, it sets PHASE_PATROL but still finishes its own rules in that frame, and I leave that order alone. On the runway, the phase is still set after ComputerControls has run, since I have not checked whether the control step depends on cpuPhase.

ComputerControls keeps its int32_t parameters, because it is declared in the header and other code may call it. The conversion from booleans to 1 and 0 therefore happens in one place, at the end of ComputerPilot. The runway branch keeps passing a literal 1 and 0, and only its turn becomes a typed local. The match code calls ComputerPilot with two plane indices, and that call stays as it is.

For tests, the valuable check is equivalence over a seeded sequence: for a fixed seed and starting planes, the plane state, cpuPhase, cpuClimbFrames and the next RandomNumber must match what the pilot produces now. I would pin the climb-out frame that hands over to patrol, a forced climb both when it starts and while its timer runs, and an attack frame on either side of the target heading. Those are the paths where a changed draw order or a lost command would show up.

@@ -54,103 +54,108 @@
   }
 };
 
+// The commands of one frame. Unless a rule says otherwise, the pilot holds the gas, flies straight
+// on and does not fire.
+struct Commands {
+  bool gas = true;
+  TurnCommand turn = TURN_NONE;
+  bool fire = false;
+};
+
+// Full gas with the given turn and no fire: all that any rule but the attack's aiming asks for.
+Commands Steer(TurnCommand turn) {
+  Commands commands;
+  commands.turn = turn;
+  return commands;
+}
+
 // Turns the plane toward straight up; there it alternates between headings 8 and 9.
-int32_t SteerUp(const Plane& plane) {
+TurnCommand SteerUp(const Plane& plane) {
   return plane.headingIndex >= 9 && plane.headingIndex <= 26 ? TURN_NOSE_DOWN : TURN_NOSE_UP;
 }
 
-void SetClimbTimer(Plane& plane, Draws& draws) {
+// How many more frames a forced climb lasts after the one that starts it.
+int32_t DrawClimbFrames(Draws& draws) {
   const int32_t r1 = draws.R1();
-  if (r1 < 20) {
-    plane.cpuClimbFrames = 5;
-  } else if (r1 < 40) {
-    plane.cpuClimbFrames = 8;
-  } else if (r1 < 70) {
-    plane.cpuClimbFrames = 10;
-  } else {
-    plane.cpuClimbFrames = 14;
-  }
+  if (r1 < 20) return 5;
+  if (r1 < 40) return 8;
+  if (r1 < 70) return 10;
+  return 14;
 }
 
 bool IsLow(const Plane& plane) {
   return static_cast<double>(plane.screenY) > 0.85 * screenHeight - spriteHeight;
 }
 
-// Forced climb: a running climb timer, or else a plane too near the ground starts one. Returns
-// false when neither applies.
-bool ForcedClimb(Plane& plane, Draws& draws, int32_t* turn) {
+// A climb is forced while the climb timer runs, or when the plane is too near the ground.
+bool MustClimb(const Plane& plane) {
+  return plane.cpuClimbFrames > 0 || IsLow(plane);
+}
+
+// One frame of a forced climb: counts a running timer down, or else starts one.
+Commands ForcedClimb(Plane& plane, Draws& draws) {
   if (plane.cpuClimbFrames > 0) {
-    *turn = SteerUp(plane);
     plane.cpuClimbFrames -= 1;
-    return true;
-  }
-  if (IsLow(plane)) {
-    *turn = SteerUp(plane);
-    SetClimbTimer(plane, draws);
-    return true;
-  }
-  return false;
-}
-
-void ClimbOut(Plane& plane, const Plane& opponent, Draws& draws, int32_t* turn) {
-  if (ForcedClimb(plane, draws, turn)) return;
+  } else {
+    plane.cpuClimbFrames = DrawClimbFrames(draws);
+  }
+  return Steer(SteerUp(plane));
+}
+
+// When ClimbOut or Patrol enters another phase, that phase's commands replace the returned ones.
+Commands ClimbOut(Plane& plane, const Plane& opponent, Draws& draws) {
+  if (MustClimb(plane)) return ForcedClimb(plane, draws);
   if (opponent.onGround != 1) {
     plane.cpuPhase = PHASE_ATTACK;
-    return;
-  }
-  if (draws.R1() < 20 && plane.headingIndex < 18) *turn = TURN_NOSE_UP;
+    return Steer(TURN_NONE);
+  }
+  const bool noseUp = draws.R1() < 20 && plane.headingIndex < 18;
   const int32_t r2 = draws.R2();
   const double factor = r2 < 50 ? 0.8 : (r2 < 66 ? 0.75 : 0.7);
   const double levelOffLine = factor * screenHeight - spriteHeight;
   if (plane.screenY < levelOffLine) {
     // Above the line: bring the nose down to level flight, then patrol.
-    if (plane.headingIndex > 0) {
-      *turn = TURN_NOSE_DOWN;
-    } else {
-      plane.cpuPhase = PHASE_PATROL;
-    }
-  }
-}
-
-void Patrol(Plane& plane, const Plane& opponent, const Skill& skill, Draws& draws, int32_t* turn) {
+    if (plane.headingIndex > 0) return Steer(TURN_NOSE_DOWN);
+    plane.cpuPhase = PHASE_PATROL;
+  }
+  return Steer(noseUp ? TURN_NOSE_UP : TURN_NONE);
+}
+
+Commands Patrol(Plane& plane, const Plane& opponent, const Skill& skill, Draws& draws) {
   if (opponent.onGround != 1) {
     plane.cpuPhase = PHASE_ATTACK;
-  } else if (plane.screenY > 0.8 * screenHeight - spriteHeight) {
-    *turn = TURN_NOSE_UP;
-  } else if (plane.screenY < 0.05 * screenHeight) {
-    *turn = TURN_NOSE_DOWN;
-  } else {
-    // Both values are drawn even when the first alone decides.
-    const int32_t r1 = draws.R1();
-    const int32_t r2 = draws.R2();
-    if (r1 < skill.wobbleThreshold) {
-      *turn = r2 < 33 ? TURN_NOSE_UP : (r2 < 66 ? TURN_NONE : TURN_NOSE_DOWN);
-    } else {
-      *turn = TURN_NONE;
-    }
-  }
-}
-
-void Attack(int32_t flownIndex, int32_t opponentIndex, const Skill& skill, Draws& draws,
-            int32_t* gas, int32_t* turn, int32_t* fire) {
+    return Steer(TURN_NONE);
+  }
+  if (plane.screenY > 0.8 * screenHeight - spriteHeight) return Steer(TURN_NOSE_UP);
+  if (plane.screenY < 0.05 * screenHeight) return Steer(TURN_NOSE_DOWN);
+  // Both values are drawn even when the first alone decides.
+  const int32_t r1 = draws.R1();
+  const int32_t r2 = draws.R2();
+  if (r1 >= skill.wobbleThreshold) return Steer(TURN_NONE);
+  return Steer(r2 < 33 ? TURN_NOSE_UP : (r2 < 66 ? TURN_NONE : TURN_NOSE_DOWN));
+}
+
+Commands Attack(int32_t flownIndex, int32_t opponentIndex, const Skill& skill, Draws& draws) {
   Plane& plane = planes[flownIndex];
   // With the opponent back on its runway the pilot patrols from the next frame; this frame's
   // attack rules still run.
   if (planes[opponentIndex].onGround == 1) plane.cpuPhase = PHASE_PATROL;
-  if (ForcedClimb(plane, draws, turn)) return;
+  if (MustClimb(plane)) return ForcedClimb(plane, draws);
 
   const int32_t target = TargetHeading(flownIndex, opponentIndex);
   const int32_t heading = plane.headingIndex;
-  if (heading == target) {
-    *turn = TURN_NONE;
-  } else if (heading > target) {
-    *turn = TURN_NOSE_DOWN;
-    if (draws.R1() < 3) *gas = 0;
-  } else {
-    *turn = TURN_NOSE_UP;
-    if (draws.R1() < 6) *gas = 0;
-  }
-  if (target - skill.aimTolerance <= heading && heading <= target + skill.aimTolerance) *fire = 1;
+  Commands commands;
+  // Off the target heading the pilot turns toward it and now and then lets go of the gas.
+  if (heading > target) {
+    commands.turn = TURN_NOSE_DOWN;
+    commands.gas = draws.R1() >= 3;
+  } else if (heading < target) {
+    commands.turn = TURN_NOSE_UP;
+    commands.gas = draws.R1() >= 6;
+  }
+  commands.fire =
+      target - skill.aimTolerance <= heading && heading <= target + skill.aimTolerance;
+  return commands;
 }
 
 }  // namespace
@@ -182,25 +187,22 @@
   Plane& plane = planes[flownIndex];
   const Plane& opponent = planes[opponentIndex];
   const Skill skill = SkillOf(flownIndex == 1 ? cpuLevel : cpu2Level);
-  int32_t gas = 1;
-  int32_t turn = TURN_NONE;
-  int32_t fire = 0;
   Draws draws;
 
   if (plane.onGround == 1) {
     // Full gas down the runway; lift off at a random moment once fast enough.
-    turn = draws.R1() < 20 ? TURN_NOSE_UP : TURN_NONE;
+    const TurnCommand turn = draws.R1() < 20 ? TURN_NOSE_UP : TURN_NONE;
     ComputerControls(1, turn, 0, flownIndex);
     plane.cpuPhase = PHASE_CLIMB_OUT;
     return;
   }
 
-  // The phases are looked at in this order, so a phase entered here decides this frame too.
-  if (plane.cpuPhase == PHASE_CLIMB_OUT) ClimbOut(plane, opponent, draws, &turn);
-  if (plane.cpuPhase == PHASE_PATROL) Patrol(plane, opponent, skill, draws, &turn);
-  if (plane.cpuPhase == PHASE_ATTACK) {
-    Attack(flownIndex, opponentIndex, skill, draws, &gas, &turn, &fire);
-  }
-
-  ComputerControls(gas, turn, fire, flownIndex);
-}
+  // The phases are looked at in this order, so a phase entered here decides this frame too: its
+  // commands replace those of the phase before it.
+  Commands commands;
+  if (plane.cpuPhase == PHASE_CLIMB_OUT) commands = ClimbOut(plane, opponent, draws);
+  if (plane.cpuPhase == PHASE_PATROL) commands = Patrol(plane, opponent, skill, draws);
+  if (plane.cpuPhase == PHASE_ATTACK) commands = Attack(flownIndex, opponentIndex, skill, draws);
+
+  ComputerControls(commands.gas ? 1 : 0, commands.turn, commands.fire ? 1 : 0, flownIndex);
+}
